The list view supports selecting several rows, but from the keyboard a user can only select one row or a contiguous range. Ctrl with a navigation key moves the selection just like the plain key, and Space and Ctrl+A do nothing in the list. Ctrl with Up, Down, Home, End, Page Up or Page Down should move only the focus row. Space should act on that row like a click with the same modifiers, and Ctrl+A should select every row. When the highlight alone does not identify the focus row, the rows painted here should mark it while the list has the keyboard focus.

The class promises a selection of several rows: a click selects, Ctrl toggles and Shift extends. The keyboard side covers less than that. MoveFocusTo has two outcomes: with Shift and an anchor it selects the range from the anchor, and in every other case it calls SelectOnly and moves the anchor. Control is never tested there, so Ctrl+Down behaves exactly like Down and throws away whatever was selected before. OnKeyDown knows six navigation keys and returns false for everything else.

As an example, take five rows with row 0 selected, focused and used as the anchor. Today Ctrl+Down selects only row 1, and a second Ctrl+Down selects only row 2. Ctrl+Space then reaches the default case and returns false. The user ends with row 2 alone, and no sequence of these keys gives rows 0 and 2 together.

The two roles of a row have to be separated when Control is held. The focus row says where the next key acts, while the selected flags say what the user has chosen. The file already keeps them apart, in focusRow_ and in the flag of each row, so no new state is needed. What is missing is a way to move one without the other, and a key that then acts on the focus row.

In MoveFocusTo I keep the Shift branch first and let the SelectOnly branch run unless Control is the only one of the two modifiers held. Control alone then changes neither the selection nor the anchor. Control together with Shift keeps today's result in both situations: a range when there is an anchor, and a single selected row when there is none. Adding a range to an existing selection with both modifiers would be a separate feature, and I leave it out.

Leaving the anchor where it is during a Control move is deliberate. In the example, after two Ctrl+Down presses the focus is on row 2 and the anchor is still row 0. A Shift+Space at that point should select rows 0 to 2, and it can only do so if the anchor has not followed the focus. Ctrl+Space does move the anchor, because a Ctrl click on the row does the same.

For Space I call ClickRow with the focus row and the event's modifiers instead of writing a second set of rules. Plain Space then selects the row alone, Ctrl+Space toggles it and Shift+Space extends to it, and mouse and keyboard cannot drift apart later. When no row has the focus, Space acts on row 0, which matches where Up and Down land from -1. EnsureVisible follows, since the wheel may have scrolled the focus row out of view.

With the new rules the example ends differently. After two Ctrl+Down presses, row 0 is still the only selected row and the focus row is 2. Ctrl+Space then selects row 2 as well, so rows 0 and 2 are both selected. All of this runs inside ChangeSelection, which sends LVN_ITEMCHANGED only when the selection really changed. The parent therefore hears nothing for the two moves and gets one notification for the toggle, where today it gets one for each move.

Ctrl+A belongs to the same gap, because selecting all rows by key today takes Home followed by Shift+End. It calls SelectRange from 0 to ItemCount() - 1 and leaves focus and anchor alone, so the view does not jump. Other characters, and Ctrl+Shift+A, still return false and go on to the parent. Space and Ctrl+A no longer do, even when the list is empty, which follows the existing rule that navigation keys are consumed by an empty list.

One detail of Ctrl+A still has to be checked against the backend: which code point arrives while Control is held. It is probably the letter, but keyboard libraries can also turn Ctrl+A into the control code U+0001. I accept lower case, upper case for Caps Lock, and that control code. The test sits in a small file-local function, so the switch stays readable.

Once focus and selection can differ, the user has to see the focus row, and PaintRows draws nothing for it today. I considered marking it only when ShowsFocusMark() is true. That function answers whether the user has moved the focus by keyboard, which probably means tabbing between windows, so someone who clicks into the list and then presses Ctrl+Down could get no mark at all. The decision therefore comes from the list's own state.

The rule is that an active list marks its focus row unless that row is the only selected one. In that single case the highlight already identifies it, so ordinary one-row use looks as it does now. The mark also appears after mouse input, for example when a Ctrl click has just deselected the row. Without the keyboard focus no mark is drawn, because no key would act on the row.

The mark is a one-pixel outline one pixel inside the highlight rectangle, which is either the whole row or the first column. Grid lines are painted after the rows and probably run along the right and bottom edges, so an outline on the edge itself would be partly covered. DrawRect includes both end points, hence the 2 subtracted at right and bottom. On a selected row the outline uses kSelectedTextColor, otherwise textColor_. A highlight under 4 pixels wide or high gets none.

Repainting needs care too. Until now a focus change had no visible effect of its own, so ClickRow and MoveFocusTo assign focusRow_ without invalidating. A Ctrl+Down that changes no selected flag would leave the old picture on screen. Both functions now call Invalidate when the focus row really changes. A subclass that paints its own rows probably does not go through PaintRows. It would have to draw such a mark from FocusRow(), so those lists need a look.

Tests should pin the example with its notifications: none for the two Ctrl+Down presses, one for Ctrl+Space, and rows 0 and 2 selected. They should also cover Shift+Space from the kept anchor, Space with no focus row, Ctrl+Shift+Down behaving as before, Ctrl+A selecting all rows without moving the focus row, and a plain letter still being refused. A pixel check at one pixel inside the first cell can show the mark on an unselected focus row and its absence when that row is the only selected one.

@@ -5,7 +5,9 @@
  * split between header and rows, decides whether the scroll bar is needed, stores rowsArea_ and
  * clamps topIndex_ again. Painting, hit testing and scrolling all work from rowsArea_, topIndex_
  * and RowHeight. Input changes the selection inside ChangeSelection, which sends LVN_ITEMCHANGED
- * only when the selection really changed.
+ * only when the selection really changed. The focus row, where the next key acts, can move without
+ * the selection (Control with a navigation key); PaintRows marks it when the highlight alone does
+ * not tell which row it is.
  */
 #include "platform/widgets/ListView.h"
 
@@ -45,6 +47,24 @@
         selected[size_t(i)] = list.IsSelected(i);
     }
     return selected;
+}
+
+// Ctrl+A. Caps Lock may change the letter's case, and the key may also arrive as the control code
+// U+0001 that Control makes of it.
+bool IsSelectAll(const Event& event) {
+    if (event.key != Key::Character || (event.modifiers & (kShift | kControl)) != kControl) {
+        return false;
+    }
+    return event.character == U'a' || event.character == U'A' || event.character == U'\x01';
+}
+
+// An outline one pixel inside the highlight, clear of the grid lines on its right and bottom edges.
+void DrawFocusMark(Graphics& g, const Rect& highlight, Argb color) {
+    if (highlight.Width() < 4 || highlight.Height() < 4) {
+        return; // no room for an outline
+    }
+    // DrawRect covers both ends, so the far edges are 2 less than the exclusive ones.
+    g.DrawRect({highlight.left + 1, highlight.top + 1, highlight.right - 2, highlight.bottom - 2}, color);
 }
 
 int32_t RowHeightFor(const Font& font) {
@@ -370,6 +390,9 @@
     const bool fullRow = extendedStyle_ & LVS_EX_FULLROWSELECT;
     // Without focus, selected rows use the inactive color and their text keeps the normal color.
     const bool active = HasFocus();
+    // While the focus row is the only selected row, its highlight already shows it. Otherwise it
+    // gets a mark, so the user sees where the next key acts.
+    const bool markFocus = active && !(SelectedCount() == 1 && IsSelected(focusRow_));
     for (int32_t i = visible.first; i < visible.first + visible.count; ++i) {
         const Row& row = rows_[size_t(i)];
         const Rect bounds = ItemRect(i);
@@ -393,6 +416,9 @@
             const bool lit = row.selected && active && (fullRow || c == 0);
             DrawCellText(g, row.texts[c], font_, cell, columns_[c].align, lit ? kSelectedTextColor : textColor_);
         }
+        if (markFocus && i == focusRow_) {
+            DrawFocusMark(g, highlight, row.selected ? kSelectedTextColor : textColor_);
+        }
     }
     if (!(extendedStyle_ & LVS_EX_GRIDLINES)) {
         return;
@@ -445,20 +471,30 @@
         SelectOnly(row);
         anchorRow_ = row;
     }
-    focusRow_ = row;
+    if (focusRow_ != row) {
+        // The focus mark can move while the selection stays as it was.
+        focusRow_ = row;
+        Invalidate();
+    }
 }
 
 void ListView::MoveFocusTo(int32_t row, Modifiers modifiers) {
     // OnKeyDown calls this only when there is at least one item, so 0..count-1 is a valid range.
     // Down past the end stays on the last row.
     row = std::clamp(row, 0, ItemCount() - 1);
+    // Control alone moves only the focus row. The anchor stays too, so a later Shift+Space selects
+    // from the anchor to the row reached.
+    const bool focusOnly = (modifiers & (kShift | kControl)) == kControl;
     if ((modifiers & kShift) && anchorRow_ >= 0) {
         SelectRange(anchorRow_, row);
-    } else {
+    } else if (!focusOnly) {
         SelectOnly(row);
         anchorRow_ = row;
     }
-    focusRow_ = row;
+    if (focusRow_ != row) {
+        focusRow_ = row;
+        Invalidate();
+    }
     EnsureVisible(row);
 }
 
@@ -525,8 +561,10 @@
 bool ListView::OnKeyDown(const Event& event) {
     const int32_t page = std::max(1, ComputeVisibleRows(0, 0, RowHeight(), rowsArea_.Height()).full);
     const int32_t from = focusRow_;
-    // With no focus row (-1), Up and Down both land on row 0, PageDown counts from 0, and PageUp
-    // is clamped to 0.
+    enum class Action { Move, Press, SelectAll };
+    Action action = Action::Move;
+    // With no focus row (-1), Up and Down both land on row 0, PageDown counts from 0, PageUp is
+    // clamped to 0, and Space acts on row 0.
     int32_t to = 0;
     switch (event.key) {
     case Key::Up: to = from < 0 ? 0 : from - 1; break;
@@ -535,13 +573,34 @@
     case Key::End: to = ItemCount() - 1; break;
     case Key::PageUp: to = from - page; break;
     case Key::PageDown: to = std::max(from, 0) + page; break;
+    case Key::Space:
+        to = std::max(from, 0);
+        action = Action::Press;
+        break;
+    case Key::Character:
+        if (!IsSelectAll(event)) {
+            return false;
+        }
+        action = Action::SelectAll;
+        break;
     default: return false;
     }
-    // Navigation keys are consumed even when the list is empty.
+    // The list's keys are consumed even when the list is empty.
     if (ItemCount() == 0) {
         return true;
     }
-    ChangeSelection([&] { MoveFocusTo(to, event.modifiers); });
+    ChangeSelection([&] {
+        switch (action) {
+        case Action::Move: MoveFocusTo(to, event.modifiers); break;
+        case Action::Press:
+            // Space follows the rules of a click on the focus row, modifiers included.
+            ClickRow(to, event.modifiers);
+            EnsureVisible(to);
+            break;
+        // Focus and anchor stay, so the view does not jump.
+        case Action::SelectAll: SelectRange(0, ItemCount() - 1); break;
+        }
+    });
     return true;
 }
 
